The JSON that describes tables is not always valid UTF-8. Strings are written with any byte above the control characters copied as it stands, so one stray byte in an error message, a warning or a related table's file name can make a strict JSON parser reject the whole array, including the tables that were read without trouble. The output should be valid UTF-8 whatever bytes the strings contain. Malformed bytes should reach the reader as the Unicode replacement character, with the rest of the message still readable, and well-formed text should come out exactly as it does today.

Quoted is the function that turns a C++ string into a JSON string, and the comment at the top says that every string passes through it. It escapes quotes, backslashes and control characters, and its final else branch appends any other byte with a plain static_cast<char>(c). That is correct for text that is already UTF-8. For anything else it passes the damage straight into the output, because nothing in the loop looks at more than one byte at a time.

JSON exchanged between programs has to be UTF-8, and many parsers refuse a document that contains a malformed sequence. Since WriteJson writes one array for all the tables, a single bad byte does not just spoil one member. A strict parser rejects the array, so a reader also loses the tables that have nothing wrong with them. The unreadable table is the worst case, because its error text is the one thing the reader needs.

Such bytes can plausibly arrive. DescribeEntry has a fileNameEscaped flag for a name that is not UTF-8, so the file member is taken care of before it gets here, but nothing comparable accompanies the error string. The relations carry table names that are file names from the table's folder, while only their field names are documented as UTF-8. A warning can also begin with a companion file's name. I have not traced whether every message is cleaned on its way here, so I treat the writer as the place that has to guarantee its own encoding.

Take an error text of "caf", the single byte 0xE9 and ".db: damaged", which is a Latin-1 spelling of a name. Under the present loop, 0xE9 falls into the else branch and is copied, so the output has 0xE9 followed by a full stop. In UTF-8, 0xE9 announces a three-byte sequence and a full stop cannot continue it, so the document is malformed. With the new check, Utf8SequenceLength sees the lead 0xE9, finds that the next byte 0x2E is below 0x80 and returns 0. Quoted then writes \ufffd, carries on with the full stop, and the rest of the message stays legible.

The same name in proper UTF-8 has the bytes 0xC3 0xA9 in that position. Today they are copied one after the other. In the new loop Utf8SequenceLength returns 2, both bytes are appended together, and the index moves past the second one, so the output is byte for byte what it was. This matters more than the repair itself, because nearly all real input is well formed and existing consumers must see no difference there.

I put the check in Quoted and not at the error member alone. Fixing only the error would leave warnings and relation names with the same defect, and each later member would need someone to remember the rule. Cleaning the strings before they are handed to the writer would also spread the rule over several places. One function that every string goes through is where the promise can be kept for all of them.

Throwing on malformed text would be the wrong response. The caller passes a list of tables and a stream to WriteJson, and an exception halfway through would leave a truncated array and hide the original error behind a complaint about its encoding. Guessing a code page would be worse, because Quoted does not know where the bytes come from and a wrong guess looks like correct text. The replacement character says honestly that something could not be represented. It loses the byte's value, which I accept for the sake of a document that can be parsed.

I write it as the escape \ufffd and not as its three UTF-8 bytes. Control characters other than newline, carriage return and tab already go out as \u00 escapes, so the style is the same, and a parser decodes both spellings to the same character. It also means that a person who reads the raw output can tell a byte that was replaced here from a replacement character that was already in the text, since the latter is well formed and is copied as it is.

The helper has to know more than the sequence lengths. Leads 0xC0 and 0xC1 and everything above 0xF4 never start a sequence, and neither does a lone continuation byte. After 0xE0 and 0xF0 the second byte has a higher lower bound, which rules out overlong forms. After 0xED it has a lower upper bound, which rules out surrogates, and after 0xF4 the upper bound keeps the value within U+10FFFF. If I checked only that continuation bytes lie between 0x80 and 0xBF, strict parsers would still reject some of the output.

When no sequence starts at a byte, only that byte is replaced, and the scan resumes at the next one. A surrogate encoded as 0xED 0xA0 0x80 therefore gives three replacement characters, because the two bytes after the lead cannot start anything either. A string cut off after 0xE2 0x82 gives two. Resuming one byte later also means that a quote right after a broken lead is still seen by the switch and escaped, so the string cannot end early. The length comparison uses text.size() - at, which cannot wrap because at is always a valid index.

The loop has to change from a range-based for to an index, since Quoted now needs the bytes that follow the current one. The switch keeps working on a single unsigned char, so the existing escapes are untouched. The comment at the top says that other bytes are copied unchanged, which would no longer be true, so it has to be reworded. The comments at the error member and above WriteJson are good places to state the new guarantee.

A test should go through WriteJson with an entry that has no table and an error containing 0xE9 before a full stop, and expect \ufffd there with the surrounding text intact. It should also pin two-, three- and four-byte characters passing through unchanged, a truncated sequence at the end of the string, an overlong form, a surrogate, and a broken lead directly before a quote. An array in which a second entry follows the damaged one would show that the document as a whole remains valid.

@@ -2,12 +2,14 @@
  * Renders described tables as one JSON array. Each value is built as a string of JSON text and
  * handed to ObjectWriter, which writes a table's members one per line. Field, index and relation
  * objects each sit on one line inside arrays indented six spaces. Every string passes through
- * Quoted, which escapes quotes, backslashes and control characters but copies other bytes
- * unchanged, so UTF-8 text stays as it is. A table that could not be read becomes an object
- * holding only file, an optional fileNameEscaped and error.
+ * Quoted, which escapes quotes, backslashes and control characters, copies other well-formed
+ * UTF-8 text unchanged and puts U+FFFD in place of each byte that is not part of any, so the
+ * output is always valid UTF-8. A table that could not be read becomes an object holding only
+ * file, an optional fileNameEscaped and error.
  */
 #include "cli/describe_json.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <variant>
@@ -20,10 +22,49 @@
 
 namespace {
 
+// The number of bytes in the well-formed UTF-8 sequence that starts at the given position, which
+// must lie inside the text; 0 when no such sequence starts there.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t position) { return static_cast<unsigned char>(text[position]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // Some leads narrow the range of the second byte; the later bytes always have the full one.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;   // below: overlong forms
+        if (lead == 0xED) highest = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;   // below: overlong forms
+        if (lead == 0xF4) highest = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return 0;
+    }
+
+    // The text may end in the middle of a sequence.
+    if (length > text.size() - at) return 0;
+    const unsigned char second = byteAt(at + 1);
+    if (second < lowest || second > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Error messages, warnings and file names may hold bytes that are not UTF-8. Each such byte is
+// replaced by itself, so the text around it stays readable and is still escaped as usual.
 std::string Quoted(const std::string& text) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -45,8 +86,12 @@
                     out += "\\u00";
                     out += kHex[c >> 4];
                     out += kHex[c & 0x0F];
+                } else if (const std::size_t length = Utf8SequenceLength(text, i); length > 0) {
+                    out.append(text, i, length);
+                    // The loop itself steps over the last byte of the sequence.
+                    i += length - 1;
                 } else {
-                    out += static_cast<char>(c);
+                    out += "\\ufffd";
                 }
         }
     }
@@ -188,7 +233,8 @@
     object.Member("file", Quoted(entry.file));
     // This key appears only when the name was escaped, so its absence means false.
     if (entry.fileNameEscaped) object.Member("fileNameEscaped", "true");
-    // An unreadable table gets only its error, and its object is closed early.
+    // An unreadable table gets only its error, and its object is closed early. The message may
+    // quote names that are not UTF-8; Quoted keeps them from spoiling the whole array.
     if (!entry.table) {
         object.Member("error", Quoted(entry.error));
         object.End();
@@ -234,7 +280,8 @@
 }  // namespace
 
 // Each table object goes on its own line, indented two spaces, with a comma before every object
-// except the first. With no tables the output is "[]" and a newline.
+// except the first. With no tables the output is "[]" and a newline. The output is valid UTF-8
+// whatever bytes the tables' texts and errors hold.
 void WriteJson(const std::vector<DescribeEntry>& tables, std::ostream& out) {
     out << "[";
     for (std::size_t i = 0; i < tables.size(); ++i) {
